When a picture on a frame is updated only in part, the margins around it keep the colour they got at the last full draw. They are meant to show the picture's background, which is its top-left pixel. If that pixel is among the changed ones and has a new colour, the enlarged picture is right but sits in a border of the old colour, unlike a full draw of the same picture. A partial update should then bring the margins to the new colour and include them in the area it returns, so that callers pass on everything that changed.

The margins get their colour in one place, `draw`. It takes `background(picture)`, fills four rectangles around `placed()` with it, and then hands the whole picture to `redraw`. When a caller goes to `redraw` directly, no margin is written. That is harmless as long as the background stays the same, but the margin colour is derived from the picture's top-left pixel, and that pixel can be in `changed` like any other.

Take an 800 x 500 picture on a 1920 x 1080 frame, the example in the constructor's comment. The factor is 2 and the offset is (160, 40). Suppose the top-left pixel goes from white to dark grey and `changed` holds just that pixel. Today a 2 x 2 square at (160, 40) turns dark grey and is the area returned, while the 473,600 margin pixels stay white. A full draw of the same picture would make them dark grey. With the new lines the margins are refilled first, and the returned area is the margins plus that 2 x 2 square.

The returned area matters as much as the pixels. `SurfaceSeries` passes the result of `redraw` straight to its coder along with the frame, so a margin that changed without being reported would probably be missing from the encoded picture. For that reason `fillMargins` returns the region it filled, and `redraw` starts `covered` from it instead of from an empty region.

I need a way to know that the margins are out of date. The class could remember the last background, but `redraw` is const and the state belongs to the frame, not to the fit: one fit can serve several frames. The frame already holds the answer, because its margin pixels carry the old colour. Reading one of them is enough, since every fill gives all margins a single colour.

The pixel to read has to be a margin pixel whenever a margin exists. The top-left corner of the frame does not qualify. For a 3 x 3 picture on a 7 x 6 frame the factor is 2 and the offset is (0, 0), so the picture covers columns 0 to 5 and the only margin is column 6. The bottom-right pixel, (6, 5), lies in that margin. This holds in general, because the halved leftover rounds down in the offset and the extra column or row goes to the right and bottom. `marginsDiffer` depends on that rule, so I note it in the constructor beside the division that establishes it. If the picture covers the frame completely, the corner lies inside `placed()` and there is nothing to refill.

The comparison uses the stored 32-bit value from `constScanLine` and not `QImage::pixel()`. The fill writes the `QRgb` directly into the row, whereas `pixel()` converts for some formats, `Format_RGBA8888` among them. Comparing converted values could report a difference right after a fill, and then a later update would refill the margins for no reason.

I could also have `redraw` call `draw` when the background changes. But `draw` ends in `redraw`, so the two would call each other, and the whole picture would be enlarged again when perhaps one pixel changed. Sharing only the margin fill avoids both. In the shared helper I take the frame's region minus the picture's rectangle instead of spelling out four rectangles. It covers the same pixels, its rectangles do not overlap, and it is already the value that `redraw` has to return.

The check runs only if `changed` contains (0, 0), so an update elsewhere neither reads nor writes the margins and returns the area it does now. If the top-left pixel is in `changed` but keeps its colour, the stored value matches and the margins are left out of the result. A full draw fills the margins before it reaches `redraw`, so they are not filled a second time there. Since `redraw` may now write anywhere on the frame, its assertion also requires the frame to have the size of the fit, as the one in `draw` already does.

A test should draw a frame, change the picture's top-left pixel to another colour, redraw with just that pixel in `changed`, and compare the frame with `framed` of the new picture. The area should equal the frame minus `placed()`, plus the enlarged square of that pixel. The same check on the 7 x 6 frame pins down the choice of corner. Two more cases are worth having: the top-left pixel listed as changed with its colour unaltered, where the area is the square alone, and a picture that fills its frame exactly, where no margin exists.

@@ -2,7 +2,7 @@
  * Places a picture on a frame by a whole factor and an offset, both fixed at construction, and
  * converts between the two sets of coordinates. A full draw fills the margins and then goes
  * through the same redraw as a partial update, so both put a pixel in the same place. Drawing
- * needs fits() to hold.
+ * needs fits() to hold. A partial update also refills the margins when their colour has changed.
  */
 #include "ScreenFit.h"
 
@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills the frame around the picture, which lies at `inner`, and returns the area filled.
+QRegion fillMargins(QImage &frame, const QRect &inner, QRgb colour)
+{
+    // Empty when the picture covers the whole frame; the loop then does not run.
+    const QRegion margins = QRegion(frame.rect()).subtracted(QRegion(inner));
+    for (const QRect &m : margins) {
+        for (int y = m.top(); y <= m.bottom(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+            std::fill(row + m.left(), row + m.left() + m.width(), colour);
+        }
+    }
+    return margins;
+}
+
+// Whether a frame drawn before has margins of another colour than `colour`.
+bool marginsDiffer(const QImage &frame, const QRect &inner, QRgb colour)
+{
+    // All margins have one colour, and this corner lies in a margin if there is any.
+    const QPoint corner = frame.rect().bottomRight();
+    if (inner.contains(corner))
+        return false;
+    // The value as fillMargins() stores it; QImage::pixel() would convert it in some formats.
+    const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(corner.y()));
+    return row[corner.x()] != colour;
+}
+
+} // namespace
+
 ScreenFit::ScreenFit(QSize picture, QSize frame) : m_picture(picture), m_frame(frame)
 {
     // The factor stays 0, so fits() is false, and the divisions below never meet a zero size.
@@ -20,7 +50,8 @@
     // Whole division rounds down: an 800 x 500 picture on a 1920 x 1080 frame gets min(2, 2) = 2
     // and the offset (160, 40).
     m_factor = std::min(frame.width() / picture.width(), frame.height() / picture.height());
-    // Odd leftovers put the extra margin column or row on the right and bottom.
+    // Odd leftovers put the extra margin column or row on the right and bottom, so the frame's
+    // bottom-right pixel is in a margin whenever there is one; marginsDiffer() relies on that.
     m_offset = QPoint((frame.width() - picture.width() * m_factor) / 2,
                       (frame.height() - picture.height() * m_factor) / 2);
 }
@@ -49,28 +80,21 @@
 void ScreenFit::draw(const QImage &picture, QImage &frame) const
 {
     Q_ASSERT(fits() && picture.size() == m_picture && frame.size() == m_frame);
-    const QRect inner = placed();
-    const QRgb margin = background(picture);
-    // The four margins around the picture, each filled once.
-    const QRect margins[] = {QRect(0, 0, m_frame.width(), inner.top()),
-                             QRect(0, inner.bottom() + 1, m_frame.width(), m_frame.height() - inner.bottom() - 1),
-                             QRect(0, inner.top(), inner.left(), inner.height()),
-                             QRect(inner.right() + 1, inner.top(), m_frame.width() - inner.right() - 1, inner.height())};
-    // A margin of no height has bottom() one less than top(), so its loop does not run; one of no
-    // width fills nothing.
-    for (const QRect &m : margins) {
-        for (int y = m.top(); y <= m.bottom(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            std::fill(row + m.left(), row + m.left() + m.width(), margin);
-        }
-    }
+    fillMargins(frame, placed(), background(picture));
     redraw(picture, QRegion(picture.rect()), frame);
 }
 
 QRegion ScreenFit::redraw(const QImage &picture, const QRegion &changed, QImage &frame) const
 {
-    Q_ASSERT(fits() && picture.depth() == 32 && frame.format() == picture.format());
+    Q_ASSERT(fits() && picture.depth() == 32 && frame.format() == picture.format() && frame.size() == m_frame);
     QRegion covered;
+    // The margins take their colour from the top-left pixel, so only a change there can put them
+    // out of date. Refilled margins belong to the area returned.
+    if (changed.contains(QPoint(0, 0))) {
+        const QRgb margin = background(picture);
+        if (marginsDiffer(frame, placed(), margin))
+            covered = fillMargins(frame, placed(), margin);
+    }
     // Clipping keeps the reads inside the picture, and a region's rectangles do not overlap, so no
     // pixel is enlarged twice.
     for (const QRect &r : changed & QRegion(picture.rect())) {
